A word-wrapped subtitle can lose its last words: when words break early, the text needs more lines than the space set aside for it, and the rest is not drawn. Such a subtitle should show in full, above the margin, as far as the display has room.

In drawStringInRect the height reserved for the text comes from an estimate. lineCount sees only the measured width of the text on one line and the width of the rectangle, so it cannot know where words break. textRect turns that estimate into box, and Lines stops at the first line that would hang out of box. When the words leave gaps at the right edge, the real layout needs more lines than estimated, and the remaining lines are silently dropped even if the display has plenty of free space above.

Take a display 100 wide and 200 high, with a line height of 20, a margin of 10, and three words 60 wide separated by spaces of 5. The text measures 190, which lineCount should estimate at 2 lines, so box starts at 150 and is 50 high. No two words fit side by side, so the layout needs 3 lines. The third would end at 60, past 50, and the last word disappears. With the new behaviour the text is laid out again in the 190 above the margin, takes 60, and starts at 130, so its last line ends 10 above the bottom edge.

I leave lineCount and textRect as they are, because the tests check their exact answers and the estimate is still good enough for most text. Lines can record that it dropped a line and how tall its kept lines are, so the second layout happens only when something is missing. Text that already fits in box keeps its position, including a line that reaches into the margin.

The second layout must not push the beginning of a long cue off the top, so its room is the height of the rectangle less m_marginY. It replaces the first layout only when it is taller, meaning that it holds more lines. If the display above is 60 high, the room is 50, both layouts hold 2 lines, and the first one stays. A test should render words that wrap early and check that the ink covers every line and stays above the margin, and that a subtitle on one line does not move.

@@ -90,9 +90,13 @@
             line.setPosition(QPointF(0, y));
             // A line that would hang out of the rectangle is not drawn; the first
             // one always is.
-            if (m_count > 0 && y + line.height() > rect.height() + 0.01) break;
+            if (m_count > 0 && y + line.height() > rect.height() + 0.01) {
+                m_cut = true;
+                break;
+            }
             y += line.height();
             ++m_count;
+            m_height = y;
         }
         m_layout->endLayout();
     }
@@ -127,11 +131,18 @@
     }
 
     bool isEmpty() const { return m_count == 0; }
+    // Whether lines were left out because they did not fit in the rectangle.
+    bool isCut() const { return m_cut; }
+    // The height of the drawn lines together.
+    qreal height() const { return m_height; }
+    void moveTo(const QPointF& origin) { m_origin = origin; }
 
 private:
     QPointF m_origin;
     std::unique_ptr<QTextLayout> m_layout;
     int m_count = 0;
+    qreal m_height = 0;
+    bool m_cut = false;
 };
 
 // The glyphs' coverage in `layer` as one 8-bit plane, already weakened by the shadow
@@ -318,7 +329,16 @@
     const QSizeF measured = textSize(text, measure);
     const int lines = lineCount(measured.width(), rect.width());
     const QRectF box = textRect(rect, measured.height(), lines, m_marginY);
-    const Lines laidOut(text, style, box);
+    Lines laidOut(text, style, box);
+    // The line count is an estimate from the widths alone: words that wrap early take
+    // more lines. Those get the room they need, up to the top of the rectangle.
+    if (laidOut.isCut()) {
+        Lines whole(text, style, QRectF(rect.x(), rect.y(), rect.width(), rect.height() - m_marginY));
+        if (whole.height() > laidOut.height()) {
+            whole.moveTo(textRect(rect, whole.height(), 1, m_marginY).topLeft());
+            laidOut = std::move(whole);
+        }
+    }
     if (laidOut.isEmpty()) return;
 
     painter.save();
